The tests for databases that `CheckVersion` must leave alone look at little more than table names, the version number and one row count. Changed rows, procedure texts or generator values would go unnoticed there. The upgrade tests never check the database again after an upgrade, and they do not say whether the stored sounding survives it. The template test does not show that the file is untouched after a refused creation. These tests should compare the database contents before and after, and a failure should name the table or object that changed, because silent damage here costs users their data.

The rule that `NewerAndCurrentVersionsAreLeftAlone` states in its name is broader than what it checks. For the newer database it looks at the set of tables, the version 15 and the absence of generators. For the current one it counts beeps and messages, runs `ExpectCurrentSchema` and counts the rows of `MLGROUP`. All of that is correct, but it mostly describes the shape of the database and says little about what the rows hold.

A concrete case shows the gap. The newer database holds one `SYSTEM` row with the values 15, 0 and an empty text. Suppose the check wrote 1 into `USERINT`. The table set is still `SYSTEM`, the version is still 15 and there are still no generators, so the present checks pass. If the whole row is compared as text, "15, 0, ''" stands against "15, 1, ''" and the test fails, as it should.

The version 14 half has the same weakness. It inserts a group called 'Second' as a marker and expects a count of 2 afterwards. That catches tables which are rebuilt, because the count falls to 1. It does not catch a check that keeps both rows and overwrites the text of one of them, since the count is 2 in both cases.

The upgrade test stops after a single call of `CheckVersion`. In daily use the module probably checks the version at every start, so the second call is the common one. It matters most for the old layouts, because the old cell mark tables stay in the file after their marks have been converted. If the conversion ever ran again on such a file, every mark would appear twice, and nothing in the parameterised test would show it.

The same test also leaves one thing unsaid about the first call. `BuildOldDatabase` stores one sounding in `BATHY45`, and the upgrade works on the procedures that belong to that table. Users care about their depths more than about any procedure, so the row should be compared before and after the upgrade. The comparison has to come before the test adds its own cell through `UPDATE2_BATHY45`, otherwise the table legitimately differs.

What I want is a snapshot of the database that can be taken twice and compared. It maps a name such as "table MLGROUP" to the rows of that table as text. Procedures go in with their source, generators with their current value and triggers by name. Generator values belong there because a recreated generator would hand out keys again from the start while its name stays the same. `Generator` with an increment of 0 reads the value without moving it, so taking a snapshot does not disturb what it measures.

The alternative that the present code suggests is to add more individual selects next to the existing ones. I decide against it, because such a list covers only the columns that somebody thought of, and it has to be repeated for each layout. The tables of the upgrade cases differ with the starting version. A snapshot built from `Tables` and `Procedures` adapts to whatever the file contains, so all upgrade parameters share the same code.

The text of a value has to be built with some care. I do not want to rely on `AsString` for numbers and dates, since this file uses it for text columns. I therefore switch on `kind()` and format each kind with the matching accessor. Text is put in quotes, so an empty text and a null stay distinct. Doubles and date-times go through `std::to_string`, which keeps six decimals. That would be coarse for checking a calculation, but both sides are formatted alike here, and the question is only whether a stored value has been replaced.

Rows come back from `select *` without a fixed order, and tables such as `BATHY45` have no column that suits every table for sorting. A `std::multiset` of row texts settles both points: the order does not matter, yet two equal rows still count as two. A plain set would hide a duplicated row in a table without a key, such as `LINE_NODES`. Table names pass through `store::QuoteIdent`, as the header asks for names that come from the database's own list.

Comparing two whole maps with one `EXPECT_EQ` would work, but the failure text would print the entire database twice, and gtest shortens long containers. I compare entry by entry instead. An entry that is missing afterwards is reported as gone, one that was not there before as new, and one with different contents is printed with its name. A maintainer then sees at once whether a table, a procedure or a generator is concerned.

The repeated check becomes one fixture helper, `ExpectCheckChangesNothing`. It takes a snapshot, sets the beep count to zero, calls `CheckVersion` and takes another snapshot. It also expects no beeps, no messages and an unchanged connection state. In the version 14 half it takes the place of the explicit beep and message checks and makes the same demands, so nothing is loosened. Resetting the beeps is still needed there, because the newer version has already caused two. The connection check holds for both users of the helper: the upgrade test works with a connected module, and the other test with one that connects by itself.

The newer version cannot use that helper, because two beeps are the expected answer there. It takes its snapshot in the block that creates the file and compares after the existing checks. By then the first attachment is closed, and a second one reads the file that the module has seen.

The template test needs one extra step. It expects `CreateEmptyDatabase` to refuse an existing file and to say so, but it never opens the file again. A function that replaced the file first and then returned false with "exists" would pass. A snapshot alone does not help, because a freshly made template would look the same as the old one. I therefore insert a group called 'Kept' before the snapshot. If the file were replaced, that row would be missing and "table MLGROUP" would be reported. The attachment is closed before the refused call as today and connected again afterwards.

I see little risk in reading through the test's own attachment. `Select` commits its transaction each time, and the upgrade test already reads and writes `BATHY45` through the same attachment. The snapshots that cover all tables are taken only around calls that must not change anything, so they should not get in the way of the upgrade's own table changes. Before the upgrade I read only `BATHY45`, which the test has already written to, and I assert that it holds exactly one row so that the later comparison cannot pass on an empty table.

@@ -79,6 +79,87 @@
     EXPECT_NEAR(lakes[0]["LNG"].AsDouble(), 172.8398, 1e-3);
     EXPECT_EQ(lakes[0]["LAKEDESC"].AsString(), "Lake Rotoiti");
     EXPECT_EQ(lakes[0]["LAKEID"].AsInt(), 1);
+  }
+
+  // What a database holds, as text: "table X" with its rows, "procedure X" with its source,
+  // "generator X" with its value and "trigger X" by name alone.
+  using Snapshot = std::map<std::string, std::multiset<std::string>>;
+
+  // Never empty, and a null differs from an empty text. Six decimals are enough, because the texts
+  // only serve to compare a stored value with itself.
+  static std::string ValueText(const fb::Value& v) {
+    switch (v.kind()) {
+      case fb::Value::Kind::Null:
+        return "null";
+      case fb::Value::Kind::Int64:
+        return std::to_string(v.AsInt64());
+      case fb::Value::Kind::Double:
+        return std::to_string(v.AsDouble());
+      case fb::Value::Kind::DateTime:
+        return std::to_string(v.AsDateTime());
+      case fb::Value::Kind::Text:
+        break;
+    }
+    return "'" + v.AsString() + "'";
+  }
+
+  // A multiset, because the server gives the rows in no fixed order and a row stored twice must
+  // count twice.
+  static std::multiset<std::string> TableRows(fb::Attachment& att, const std::string& table) {
+    std::multiset<std::string> rows;
+    for (const auto& row : Select(att, "select * from " + store::QuoteIdent(table))) {
+      std::string text;
+      for (const auto& v : row.values()) {
+        if (!text.empty()) text += ", ";
+        text += ValueText(v);
+      }
+      rows.insert(text);
+    }
+    return rows;
+  }
+
+  Snapshot TakeSnapshot(fb::Attachment& att) {
+    Snapshot s;
+    for (const auto& name : Tables(att)) s["table " + name] = TableRows(att, name);
+    for (const auto& name : Procedures(att)) s["procedure " + name].insert(ProcSource(att, name));
+    for (const auto& name : Generators(att)) {
+      int64_t value = 0;
+      // An increment of 0 reads the value without moving it.
+      fb::Result r = att.Generator(name, 0, value);
+      EXPECT_TRUE(r) << name << "\n" << r.error;
+      s["generator " + name].insert(std::to_string(value));
+    }
+    for (const auto& name : Triggers(att)) s["trigger " + name].insert(name);
+    return s;
+  }
+
+  // Compares entry by entry, so a failure names the object and does not print the whole database.
+  static void ExpectSameSnapshot(const Snapshot& before, const Snapshot& after) {
+    for (const auto& entry : before) {
+      const auto it = after.find(entry.first);
+      if (it == after.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second, entry.second) << entry.first << " has changed";
+    }
+    for (const auto& entry : after) {
+      if (!before.count(entry.first)) ADD_FAILURE() << entry.first << " is new";
+    }
+  }
+
+  // For a database that is already at version 14: one more check is silent and alters nothing.
+  void ExpectCheckChangesNothing(fb::Attachment& att) {
+    SCOPED_TRACE("version check of a current database");
+    const Snapshot before = TakeSnapshot(att);
+    const bool connected = dm.Connected();
+    // Beeps of earlier checks do not count here.
+    ui.beeps = 0;
+    dm.CheckVersion();
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dm.Connected(), connected);
+    ExpectSameSnapshot(before, TakeSnapshot(att));
   }
 
   RecordingUi ui;
@@ -154,11 +235,13 @@
 }
 
 TEST_F(ModuleTest, NewerAndCurrentVersionsAreLeftAlone) {
+  Snapshot newer;
   {
     fb::Attachment att;
     CreateDb(att, dbPath);
     Exec(att, {"CREATE TABLE SYSTEM (VERSION INTEGER NOT NULL PRIMARY KEY, USERINT INTEGER, USERCHAR VARCHAR(200))",
                "insert into SYSTEM values (15, 0, '')"});
+    newer = TakeSnapshot(att);
   }
   dm.SetDatabaseName(dbPath);
   dm.CheckVersion();  // connects by itself and goes back to not connected
@@ -172,6 +255,8 @@
   EXPECT_EQ(Tables(att), std::set<std::string>{"SYSTEM"});
   EXPECT_EQ(Version(att), 15);
   EXPECT_TRUE(Generators(att).empty());
+  // The columns beside the version are left alone as well.
+  ExpectSameSnapshot(newer, TakeSnapshot(att));
 
   // Version 14 stays as it is, rows included.
   Exec(att, {"update SYSTEM set VERSION = 0"});
@@ -182,11 +267,8 @@
   // The extra row acts as a marker: if the next check rebuilt the tables, the count at the end
   // would be 1 and not 2.
   Exec(att, {"insert into MLGROUP (GRPDESC) values ('Second')"});
-  // Clears the two beeps of the newer version, so the next check counts from zero.
-  ui.beeps = 0;
-  dm.CheckVersion();
-  EXPECT_EQ(ui.beeps, 0);
-  EXPECT_TRUE(ui.messages.empty());
+  // The two beeps of the newer version are cleared by the helper, which counts from zero.
+  ExpectCheckChangesNothing(att);
   ExpectCurrentSchema(att);
   EXPECT_EQ(Select(att, "select count(*) from MLGROUP")[0][0].AsInt(), 2);
 }
@@ -325,10 +407,16 @@
   dm.SetOldMarkGeometry(TestGeometry());
   BuildOldDatabase(att, c.version, dm);
   ASSERT_TRUE(ui.messages.empty());
+  // The one sounding that `BuildOldDatabase` stores.
+  const std::multiset<std::string> soundings = TableRows(att, "BATHY45");
+  ASSERT_EQ(soundings.size(), 1u);
 
   dm.CheckVersion();
   // Lists each message by itself, so a failed step shows its own text and not just a count.
   for (const auto& m : ui.messages) ADD_FAILURE() << "message: " << m;
+  // Compared here, before the test adds a cell of its own further down. Depths survive at every
+  // version, also where the old marks are purged.
+  EXPECT_EQ(TableRows(att, "BATHY45"), soundings);
 
   std::set<std::string> expected = kTables;
   for (const char* t : {"BATHY45", "BATHI123"}) expected.insert(t);
@@ -456,6 +544,10 @@
     }
     EXPECT_EQ(got["c12345"], std::make_pair(12345, 1));
   }
+
+  // The next start of a program checks the same file again. The old cell mark tables are still
+  // there, so a second conversion would store every mark twice.
+  ExpectCheckChangesNothing(att);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, UpgradeTest,
@@ -658,11 +750,17 @@
   att.SetPath(path);
   ASSERT_TRUE(att.Connect());
   ExpectCurrentSchema(att);
+  // A new template would look just like this one, so an extra row marks the present file.
+  Exec(att, {"insert into MLGROUP (GRPDESC) values ('Kept')"});
+  const Snapshot before = TakeSnapshot(att);
   // Closed first, so that the refusal below is due to the file being there and not to an open
   // connection.
   att.Disconnect();
   EXPECT_FALSE(store::CreateEmptyDatabase(path, "", &error));  // never overwrites
   EXPECT_NE(error.find("exists"), std::string::npos);
+  // The refusal alone does not show that the file was left in place, so it is read again.
+  ASSERT_TRUE(att.Connect());
+  ExpectSameSnapshot(before, TakeSnapshot(att));
 }
 
 TEST_F(DbTest, DatabasePasswordIsTheInstallationsSetting) {
